Several tests of the OQ step 6 form spell out the same form actions by hand. They press an add button and wait for the dialog, wait for a dialog to be gone, fill in and sign a new row, tick the agreement and press Submit, or choose between the two ways of saving. The repetition hides what each test is about, and a change to the dialog has to be followed in several places. State each of these shared actions once and let the tests use it. The checks, the input and the order of actions must stay as they are.

The tests for this form drive the signature dialog through real mouse clicks and key strokes, and that is worth keeping. What bothers me is how much of that driving is written out again in each test. The pair of clicks on dialog->tickIcon() and dialog->submitButton()->textButton() stands in four places: twice in dialogs(), once in the test about another signer and once in fullNamesSaved(). Pressing an add button and then calling openDialog(form) also occurs four times.

The wait for a closed dialog has the same problem. QTRY_VERIFY(!form->window()->findChild<TrainerAndTraineeSignaturePad *>()) is repeated four times, and a reader has to parse a template call and a negation before seeing that the line only means that the dialog has gone. The line matters, since the comment next to the first one says that the next openDialog() could otherwise pick up the old dialog. I want the condition to have a name that says so.

The third repetition is the choice between the two saves. companyCheck() and savedOffline() both fetch isSavedForLater and then run the same four-line if and else, awaiting either saveForLater() or saveAndNext() on form->view(). Neither test is about that choice as such: one checks that a missing company stops both saves, the other what is stored offline. The branch is only plumbing for the data column, so a single statement of it is enough.

I put five small static functions beside openDialog(), because that is where the class already keeps its help for reaching the form and the dialog. openAddDialog() clicks the add button of the given Group and returns what openDialog() returns. isDialogGone() answers the window question. tickAndSubmit() makes the two clicks, completeNewRow() fills in and signs a new row, and saveForm() runs the save that the flag selects. They are static because they need only the form or the dialog they are given.

The main risk in moving test steps into functions is losing the point where a test stops. QVERIFY returns from the function it stands in, so a failed check inside a void helper would end the helper and let the test run on, perhaps into a null dialog. For that reason I keep the checks in the tests. openAddDialog() hands back the pointer, which is null when the dialog does not appear in time or is not exposed, and each caller still has its own QVERIFY(dialog) straight after.

The same thought decides the shape of isDialogGone(). I could let it wait by itself and report failure, but then either the check moves out of the test or the timeout changes from the one QTRY_VERIFY uses. As a plain bool it is evaluated again on each poll, so QTRY_VERIFY(isDialogGone(form)) waits exactly as the long expression does now. A wait that runs out still fails at the line of the test that needed the dialog closed.

For the new rows, dialogs() and fullNamesSaved() share more than the last two clicks. Both replace the last name, the company and the designation, draw on the pad, tick and submit, in that order. completeNewRow() takes the three texts as arguments, in the order in which the fields are filled. I pass them in and do not fix them inside, because dialogs() compares the company of the new row afterwards, and the value it expects should be readable in the test.

The first name stays outside completeNewRow() on purpose. dialogs() types it through replaceText(), while fullNamesSaved() calls setText() on the field with a name that ends in a blank, as if it were pasted. That blank is the whole point of the new trainee in the second test. If the helper took the first name too, it would need a switch for how the text gets in, or one of the tests would quietly change its input. Leaving the line in each test keeps the difference where a reader looks for it.

tickAndSubmit() remains a function of its own, since two callers submit without filling in a new row. One is the edit of the designation in dialogs(), where the stored signature has to survive and nothing may be drawn. The other is the test about another signer, which draws on the pad only when anotherSigner is true and submits in either case. Using completeNewRow() there would overwrite fields and add a stroke, and the tests would then check something else.

Taking the new trainee in dialogs() as an example, the present lines type "Trainee", "Beta" and "Operator" into three fields, call drawOn(dialog->pad()), click the tick and click Submit. With the new lines, completeNewRow(dialog, "Trainee", "Beta", "Operator") makes the same calls in the same sequence. The list is then polled until it holds 1 row, and the company is compared with "Beta" as before. The form receives the same events in both versions.

For the save, a data row with isSavedForLater set to true makes the present branch await form->view()->saveForLater(), and saveForm(form, true) awaits the same call. With false, both await saveAndNext(). The function returns only when the awaited task has ended, which companyCheck() relies on, because it looks for a request straight afterwards and expects none. savedOffline() likewise reads the record back from the local database directly after the save.

I leave some steps written out. The first dialog in dialogs() clicks the tick and then Cancel, so tickAndSubmit() does not fit, and the comment there explains why the tick comes before Cancel. The two Cancel clicks are one line each, and a function around them would only rename that line. Opening a row through editRow() followed by openDialog() also stays, since it does not go through an add button.

A few comments have to move with the code. The remark that a new row has no signature to take over belongs to the drawing, so it goes into completeNewRow(). The explanation of why the first wait is needed stays at that wait, and it remains true, because openAddDialog() calls openDialog() and could pick up an old dialog just the same. The note that Submit is handled after the click returns still applies where the list is polled, and tickAndSubmit() tells its callers the same.

No new test is needed, since these are the tests, and what they pin down is unchanged. What I should verify is that the whole class still builds and passes, in particular the eight rows of the test about another signer and both rows of savedOffline(). It is also worth breaking one expectation by hand, for instance the expected company of the new trainee, to see that the failure is still reported in the test and not in a helper. The form and the dialog themselves are not touched.

@@ -122,6 +122,51 @@
         // must not run on it then. Waiting for exposure makes sure that later mouse clicks reach a
         // window that is really on screen.
         return shown && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Opens the dialog for a new row the way a user does, with the add button of the list. It gives
+    // null in the same cases as openDialog(), so the callers check the pointer here too.
+    static TrainerAndTraineeSignaturePad *openAddDialog(OQBriefingOfUsersStep6Widget *form, Group group)
+    {
+        QTest::mouseClick(form->addButton(group), Qt::LeftButton);
+        return openDialog(form);
+    }
+
+    // Whether the form's window holds no dialog any more. A dialog goes with a delay, so the tests
+    // poll this with QTRY_VERIFY, and a wait that runs out fails in the test itself.
+    static bool isDialogGone(OQBriefingOfUsersStep6Widget *form)
+    {
+        return !form->window()->findChild<TrainerAndTraineeSignaturePad *>();
+    }
+
+    // Ticks the agreement and presses Submit. The result arrives after the click returns, so the
+    // callers poll for it.
+    static void tickAndSubmit(TrainerAndTraineeSignaturePad *dialog)
+    {
+        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
+        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+    }
+
+    // Fills in a new row from the last name on, signs it and submits it. The first name is left to
+    // the test, since the way it gets into its field can be what the test is about.
+    static void completeNewRow(TrainerAndTraineeSignaturePad *dialog, const QString &lastName,
+                               const QString &company, const QString &designation)
+    {
+        replaceText(dialog->lastNameField(), lastName);
+        replaceText(dialog->companyField(), company);
+        replaceText(dialog->designationField(), designation);
+        // A new row has no signature to take over, so one is drawn before Submit.
+        drawOn(dialog->pad());
+        tickAndSubmit(dialog);
+    }
+
+    // Runs the save that a data row asks for and returns when its task has ended.
+    static void saveForm(OQBriefingOfUsersStep6Widget *form, bool isSavedForLater)
+    {
+        if (isSavedForLater)
+            awaitTask(form->view()->saveForLater());
+        else
+            awaitTask(form->view()->saveAndNext());
     }
 
     // A local OQ at step 5, as the earlier steps leave it offline.
@@ -267,10 +312,7 @@
             form->onRowSigned(Group::Trainees, row, std::nullopt);
         else
             form->onRowSigned(Group::Trainers, row, 0);
-        if (isSavedForLater)
-            awaitTask(form->view()->saveForLater());
-        else
-            awaitTask(form->view()->saveAndNext());
+        saveForm(form, isSavedForLater);
         // The save task has ended by now, so a request would already be listed. The checks that
         // follow cover the other traces a save could leave: another page, the saved-later mark and
         // a backup.
@@ -349,8 +391,7 @@
         // here the way the steps read it, with an empty text when there is none.
         const CommonValues values = awaitTask(StepFlow::commonValues(QString::number(logBook)));
 
-        QTest::mouseClick(form->addButton(Group::Trainees), Qt::LeftButton);
-        TrainerAndTraineeSignaturePad *dialog = openDialog(form);
+        TrainerAndTraineeSignaturePad *dialog = openAddDialog(form, Group::Trainees);
         QVERIFY(dialog);
         QCOMPARE(dialog->companyField()->text(), values.companyName.value_or(QString()));
         replaceText(dialog->firstNameField(), "Tom");
@@ -360,20 +401,13 @@
         QTest::mouseClick(dialog->cancelButton()->textButton(), Qt::LeftButton);
         // Waits until the dialog is gone from the window. Otherwise the next openDialog() could
         // pick up this one again.
-        QTRY_VERIFY(!form->window()->findChild<TrainerAndTraineeSignaturePad *>());
+        QTRY_VERIFY(isDialogGone(form));
         QVERIFY(form->trainees().empty());
 
-        QTest::mouseClick(form->addButton(Group::Trainees), Qt::LeftButton);
-        dialog = openDialog(form);
+        dialog = openAddDialog(form, Group::Trainees);
         QVERIFY(dialog);
         replaceText(dialog->firstNameField(), "Tom");
-        replaceText(dialog->lastNameField(), "Trainee");
-        replaceText(dialog->companyField(), "Beta");
-        replaceText(dialog->designationField(), "Operator");
-        // A new row has no signature to take over, so one is drawn before Submit.
-        drawOn(dialog->pad());
-        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
-        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        completeNewRow(dialog, "Trainee", "Beta", "Operator");
         // Submit is handled after the click returns, so the list is polled until the row arrives.
         QTRY_COMPARE(form->trainees().size(), 1u);
         QCOMPARE(form->trainees()[0].reviewerCompanyName, std::optional<QString>("Beta"));
@@ -384,13 +418,12 @@
 
         // The row can be in the list while the dialog is still closing, so its end is awaited
         // separately before the next one opens.
-        QTRY_VERIFY(!form->window()->findChild<TrainerAndTraineeSignaturePad *>());
-        QTest::mouseClick(form->addButton(Group::Trainers), Qt::LeftButton);
-        dialog = openDialog(form);
+        QTRY_VERIFY(isDialogGone(form));
+        dialog = openAddDialog(form, Group::Trainers);
         QVERIFY(dialog);
         QCOMPARE(dialog->companyField()->text(), "Dana Demo");
         QTest::mouseClick(dialog->cancelButton()->textButton(), Qt::LeftButton);
-        QTRY_VERIFY(!form->window()->findChild<TrainerAndTraineeSignaturePad *>());
+        QTRY_VERIFY(isDialogGone(form));
 
         // Opens the dialog for the row through the form's own method, which avoids depending on
         // where the grid draws its icons.
@@ -401,8 +434,7 @@
         const std::optional<QString> tomsSignature = form->trainees()[0].signature;
         replaceText(dialog->designationField(), "Lead operator");
         QVERIFY(dialog->storedSignatureImage());  // a corrected designation keeps the signature
-        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
-        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        tickAndSubmit(dialog);
         QTRY_COMPARE(form->trainees()[0].reviewerDesignation, std::optional<QString>("Lead operator"));
         QCOMPARE(form->trainees()[0].signature, tomsSignature);
         // Still one trainee: the edit went to index 0 and was not appended as a second row.
@@ -474,9 +506,8 @@
             QVERIFY(dialog->pad() && !dialog->pad()->hasStroke());
             drawOn(dialog->pad(), 2);
         }
-        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
-        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
-        QTRY_VERIFY(!form->window()->findChild<TrainerAndTraineeSignaturePad *>());
+        tickAndSubmit(dialog);
+        QTRY_VERIFY(isDialogGone(form));
         DateTimeHelper::setClockForTesting({});
 
         QCOMPARE(rows.size(), 1u);
@@ -500,19 +531,13 @@
         const qint64 logBook = _oq.newLogbook(false);
         OQBriefingOfUsersStep6Widget *form = openStep6({.qualificationID = qualtest::createOQ(logBook), .stepNo = 6});
         QVERIFY(form);
-        QTest::mouseClick(form->addButton(Group::Trainees), Qt::LeftButton);
-        TrainerAndTraineeSignaturePad *dialog = openDialog(form);
+        TrainerAndTraineeSignaturePad *dialog = openAddDialog(form, Group::Trainees);
         QVERIFY(dialog);
         // Typed as a name is pasted, with a blank after it.
         dialog->firstNameField()->setText(QStringLiteral("Inês "));
         // The blank at the end of the first name stays in its field. Joined as it is with the
         // separating blank, it would put two blanks in the full name; one is expected.
-        replaceText(dialog->lastNameField(), QStringLiteral("Hofmann"));
-        replaceText(dialog->companyField(), "Beta");
-        replaceText(dialog->designationField(), "Operator");
-        drawOn(dialog->pad());
-        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
-        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        completeNewRow(dialog, QStringLiteral("Hofmann"), "Beta", "Operator");
         QTRY_COMPARE(form->trainees().size(), 1u);
         // The full name is already put together when the row is submitted. The request below shows
         // that the save sends the same text.
@@ -549,10 +574,7 @@
         OQBriefingOfUsersStep6Widget *form = openStep6({.qualificationID = 0, .stepNo = 6});
         QVERIFY(form);
         QCOMPARE(form->trainers().size(), 1u);
-        if (isSavedForLater)
-            awaitTask(form->view()->saveForLater());
-        else
-            awaitTask(form->view()->saveAndNext());
+        saveForm(form, isSavedForLater);
         // Reads the record back from the local database, so the checks see what was stored and not
         // what the form still holds.
         const OQView stored = awaitTask(OQData().getOQDetails(QString::number(logBook)));
